An Andar Bahar ticket can lose stakes on paper. When the agent id, the draw time, the bet time or a stake sent as text contains a line break, the ticket gets an extra line and the last stake lines are missing from the printout, although the player has paid for them. A tab in a stake also pushes the rest of its line out of its columns. Each of these texts should stay on its own line and in its column, and every staked position should be printed. Tickets whose texts hold no line breaks or tabs must come out exactly as they do now.

ab_ticketLines joins the whole ticket into one QString, puts a line feed where each printed line should end, and splits the result at the line feeds. It then keeps the first 9 + (printed + 1) / 2 pieces, which means nine heading lines and one line per pair of staked positions. That sum is right only if every line feed in the text is one the function put there itself.

Nothing guarantees that. agent, drawTime and betTime go into the text as they come, and so does the stake, through shell::valueText. A line feed inside any of them makes one more piece. The cut does not know about it, so the extra piece takes a place meant for the ticket's own lines and the last line falls off the end.

Take a draw time of "2024-05-01\n13:09:00" and three staked positions. The heading now splits into ten pieces and the stakes into two, so there are twelve useful lines, but the cut keeps 9 + 2 = 11. The third stake sits alone on the last line and vanishes. With a single stake the cut keeps 10 lines, all of them heading, so the paper shows no stake at all under the Item and Point line. Total Point still shows the full amount, so the ticket contradicts itself.

A stake can do the same. shell::readNumber accepts a text holding a number with blanks around it, and a line feed is probably one of those blanks, while shell::valueText gives a text back as it stands. If two positions are staked and the first arrives as "50\n", that line feed ends the printed line early. The second position moves to a line of its own, and the cut, which expects one line for two positions, drops it.

The smallest remedy would be to clean the four texts and leave the join, the split and the count in place. I would rather remove the count as well, because it is what turns a stray line feed into a lost stake. It also has to be kept in step by hand with the number of heading lines. The function already returns a QStringList, so I can build that list directly: each heading line is one element, and a new element starts for every odd printed position. Then there are no empty strings left over from closing line feeds, and nothing has to be cut.

Building the list is not enough on its own, though. An element that contains a line feed would still be handed on as one line of text, and whatever draws it would have to decide what to do with the break. So a small local helper, ab_lineText, turns line feeds, carriage returns and tabs into spaces, and I apply it to the agent, both times and the stake. The tab matters because the stake rows are laid out with tabs: a stake of "\t50" puts an extra tab before the number, and everything after it on that line moves one column to the right.

I considered QString::simplified() for this and decided against it. It also trims the ends and collapses runs of ordinary spaces, so an agent id with two spaces in it would print differently from today. Replacing one character with one space leaves every other character where it is. A carriage return followed by a line feed becomes two spaces, which is harmless on paper. Printing the parsed number through shell::numberText would avoid the problem for stakes, but a stake sent as "10.00" would then print as 10, and that is not something to change here.

With the new lines, the draw time from the first example gives the single line " Draw Time :2024-05-01 13:09:00", and the three stakes give a list of 9 + 2 = 11 lines with the third stake on the last one. The "50\n" stake prints as 50 followed by a space, and the second position stays beside it on the same line.

For clean texts the result has to match today's character for character. The current literals put a space after most line feeds, and after the split that space belongs to the start of the next line. So every heading line from Agent to the Item and Point line begins with a space, while "Corvel Lounge " and "For Amusement Only " do not, and those two and the Game Name line keep their trailing space. I carry these spaces into the list elements unchanged. The terminal already sends the draw time straight after the colon with no space, and I leave that alone too.

The pairing rule stays the same. Empty positions are skipped before printed changes, so pairs are still formed from staked positions. The test on printed now comes before the position is written: an even count opens a new line, an odd count continues the last one. That order also ensures a stake is never appended to the heading's last line, and a board with no stakes gives just the nine heading lines, as it does now.

The signature of ab_ticketLines does not change, so its callers need nothing. The ticket test already calls it with a plain agent and plain times, and those expectations should hold as they are. New cases should pin down a line feed in the draw time with one and with three stakes, checking both the number of lines and the last stake. They should also cover a line feed in the agent id, and a stake text with a line feed or a tab at either end, where both positions of the pair must share one line with four tabs in it.

@@ -15,19 +15,36 @@
 
 namespace games {
 
-// Builds the whole ticket as one text and splits it at the line breaks. Stakes are matched to
-// printed names by index alone, so playDetails must be in board order.
+namespace {
+
+// `text` as it can stand in one column of one printed line: each line break or tab becomes a
+// space, every other character stays. The agent, the times and the stakes come from outside, and
+// a break in one of them would start a line the ticket does not have.
+QString ab_lineText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+}  // namespace
+
+// Builds the ticket line by line: the heading, then one line for each pair of staked positions.
+// Stakes are matched to printed names by index alone, so playDetails must be in board order.
 QStringList ab_ticketLines(const QString& agent, double gameCount, const QJsonArray& playDetails,
                            const QString& drawTime, const QString& betTime, double totalBet) {
-  QString text = QStringLiteral("Corvel Lounge \n");
-  text += QStringLiteral("For Amusement Only \n ");
-  text += QStringLiteral("Agent     : ") + agent + QStringLiteral("\n ");
-  text += QStringLiteral("Game ID   : ") + shell::numberText(gameCount) + QStringLiteral("\n ");
-  text += QStringLiteral("Game Name : Andar Bahar \n ");
-  text += QStringLiteral("Draw Time :") + drawTime + QStringLiteral("\n ");
-  text += QStringLiteral("Ticket Time : ") + betTime + QStringLiteral("\n ");
-  text += QStringLiteral("Total Point : ") + shell::numberText(totalBet) + QStringLiteral("\n ");
-  text += QStringLiteral("Item\tPoint\tItem\tPoint\n");
+  // The blanks at the start and end of these lines are part of the printed layout.
+  QStringList lines{
+      QStringLiteral("Corvel Lounge "),
+      QStringLiteral("For Amusement Only "),
+      QStringLiteral(" Agent     : ") + ab_lineText(agent),
+      QStringLiteral(" Game ID   : ") + shell::numberText(gameCount),
+      QStringLiteral(" Game Name : Andar Bahar "),
+      QStringLiteral(" Draw Time :") + ab_lineText(drawTime),
+      QStringLiteral(" Ticket Time : ") + ab_lineText(betTime),
+      QStringLiteral(" Total Point : ") + shell::numberText(totalBet),
+      QStringLiteral(" Item\tPoint\tItem\tPoint"),
+  };
   const auto& rows = ab_positions();
   int printed = 0;
   for (int i = 0; i < playDetails.size() && i < rows.size(); ++i) {
@@ -37,15 +54,14 @@
     // Empty positions are not counted in printed, so the pairs on a line are formed from staked
     // positions only.
     if (*stake == 0) continue;
-    text += QLatin1Char('\t') + rows[i].ticketName + QLatin1Char('\t') +
-            shell::valueText(playDetails.at(i)).value_or(QString());
-    // Two positions share a line, so the break follows every second one printed.
-    if (++printed % 2 == 0) text += QLatin1Char('\n');
+    // Two positions share a line: the first of a pair opens it, the second goes on the same one.
+    if (printed % 2 == 0) lines.append(QString());
+    ++printed;
+    // A stake sent as text may have blanks around its number, a line break or tab among them.
+    lines.last() += QLatin1Char('\t') + rows[i].ticketName + QLatin1Char('\t') +
+                    ab_lineText(shell::valueText(playDetails.at(i)).value_or(QString()));
   }
-  text += QLatin1Char('\n');
-  // The heading takes 9 lines and the stakes one line per pair, rounded up: 3 stakes give 9 + 2 =
-  // 11 lines. The cut drops the empty strings that the closing line breaks leave after the split.
-  return text.split(QLatin1Char('\n')).mid(0, 9 + (printed + 1) / 2);
+  return lines;
 }
 
 void AndarBahar::print_ab_purchased_ticket_fn(const shell::ServerReply& r, double gameCount) {
